The tests for TextFile never call CreateNew, StillNamed or Room. A regression in them would go unnoticed, although the first is meant to keep an existing file from being overwritten.

Please cover these calls:
- Creating a fresh file, being refused with 80 on a taken name without harm to the file there, and failing with 3 in a missing folder.
- Noticing that a file open for writing has been renamed, replaced or removed.
- Room matching what is really buffered, including after a failed write on a full disk.

Where the system refuses to rename or remove an open file, that test should skip.

TextFile offers three calls that these tests leave alone. CreateNew creates a file that must not exist yet and opens it for writing, StillNamed says whether the file open for writing is still there under its name, and Room gives the number of bytes that fit before the buffer goes to the file. The present checks look at SizeOnDisk, at error numbers and at file contents, but they never do so after CreateNew, StillNamed or Room.

CreateNew matters most, because its whole purpose is to protect data. Its contract is that a taken name raises io::kFileExists, which is 80, and that the file there stays as it is. If it were ever opened in the same mode as Rewrite, it would empty the existing file without any error. I therefore want a check on the error number and another on the bytes that remain, since either one alone would let half of such a mistake through.

For the refusal I write "20000\r\n" to log.txt, bind a TextFile to that name and call CreateNew through ErrorOf. The expected result is 80, a closed object and the same seven bytes in the file. With the present lines this input is simply never tried, so a CreateNew that truncated would leave an empty log.txt and no test would fail. The same object then takes a free name, which shows that a refusal does not leave it unusable.

A second form of the refusal deserves its own test: the taken name belongs to a file that another TextFile still holds open, with a line waiting in its buffer. The second object must get 80, and the first must still be able to close normally and leave its whole line in the file. This is the situation of two writers that choose the same name, and it differs from a file that was finished earlier.

The error table is the natural home for the missing folder, because its rows already compare both number and message. CreateNew on nofolder/x.txt must give 3 with "Ungültiger Dateiname", just as Rewrite does in the row above it. I do not put the taken name into that table. A row there needs a message, and I have no firm ground for the exact text that belongs to 80, so the separate tests compare the number alone.

I also leave out CreateNew on the name of an existing folder. The contract allows two readings there, since a folder is refused with 5 while a taken name is refused with 80. A test that picked one of them would fix something that probably nobody has decided on purpose.

StillNamed is easy to get subtly wrong. A version that only asked whether something exists under the name would pass a simple removal test, but it would miss a file that was moved away and replaced. So the first test renames log.txt to moved.txt, expects false, then writes a different file under log.txt and expects false again. The second check is the one that separates comparing the file from comparing the name.

While the file is moved, I also check where text goes. The object writes "19999" after the rename and flushes, and moved.txt must then hold "20000\r\n19999\r\n", while the new log.txt keeps "other\r\n". This explains why a caller would ask StillNamed at all: writing continues without an error, but the text lands in a file that no longer carries the expected name.

Removal gets its own test, which begins with CreateNew, so that StillNamed is also checked on a file opened that way. After std::filesystem::remove the answer must be false. Once the object is closed, the name is free again, so a further CreateNew has to succeed and StillNamed has to be true for the new file. That ties the two calls together in the order in which a program replacing a lost log would probably use them.

Renaming or removing an open file is not permitted on every system. Both tests therefore use the std::error_code overloads and call GTEST_SKIP with the system's message when the operation fails. This matches how the tests already treat a folder that refuses new files. The alternative, returning silently, would make the test look passed where it had checked nothing.

Room fits best into the existing buffer test, because the byte counts are already worked out there. With a buffer of 128 it starts at 128. After the header of 21 bytes and 15 lines of 7 bytes, 126 bytes are buffered and Room must be 2. After "1" it is 1. Writing "23" brings the total to 129, so 128 bytes go out, one byte remains and Room is 127. Flush brings it back to 128.

I add the exact boundary after that. Writing Room() - 1 bytes must leave the size on disk at 129, and one byte more must bring it to 257 with Room at 128 again. This gives the number a meaning a caller can rely on: as long as the text is shorter than Room(), nothing goes to the file. A check of the bare values alone would not show an off-by-one between Room and the moment of writing.

The full disk is where Room could go wrong most easily, because the buffer may grow beyond its size. In AFailedWriteKeepsItsLineWhole at least 241 bytes are held when the disk is full, and a plain subtraction from 128 in size_t would wrap around to a huge number. The expected value there is 0, and after the limit is lifted and Flush succeeds it is 128. On the file that is full from the start, the 7 bytes of "20000\r\n" stay buffered after two failed flushes, so Room must be 121.

All of this stays within the current fixtures and helpers: ErrorOf for numbers, SizeOnDisk for what reached the file, and dir for names and contents. The existing checks keep their values, and the Room checks stand next to the sizes from which they follow. The comment at the top describes what the tests cover, so it has to mention creating files and following an open file's name as well. TextFile itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs plat::TextFile against real files and checks how it splits lines on reading, buffers text
- * on writing and reports failure. Expected failures go through ErrorOf, which turns a raised
+ * on writing, reports failure, creates files without overwriting and follows the name of an open
+ * file. Expected failures go through ErrorOf, which turns a raised
  * EInOutError into a number to compare. Two fixtures add a disk that refuses writes: FullDiskTest
  * uses a file that is full from the start, FullDisk a size limit that a test sets before writing
  * and can lift again. SizeOnDisk looks past the object's buffer at what has reached the file.
@@ -117,15 +118,26 @@
   f.Assign(dir.File("log.txt"));
   f.Rewrite();
   EXPECT_EQ(SizeOnDisk("log.txt"), 0);
+  EXPECT_EQ(f.Room(), 128u);
   f.WriteLine("15.03.2024 14:03:27");                 // 21 bytes
   for (int i = 0; i < 15; ++i) f.WriteLine("20000");  // 21 + 105 = 126 bytes
   EXPECT_EQ(SizeOnDisk("log.txt"), 0);
+  EXPECT_EQ(f.Room(), 2u);
   f.Write("1");
   EXPECT_EQ(SizeOnDisk("log.txt"), 0);
+  EXPECT_EQ(f.Room(), 1u);
   f.Write("23");  // 129 bytes: one full buffer goes out
   EXPECT_EQ(SizeOnDisk("log.txt"), 128);
+  EXPECT_EQ(f.Room(), 127u);
   f.Flush();
   EXPECT_EQ(SizeOnDisk("log.txt"), 129);
+  EXPECT_EQ(f.Room(), 128u);
+  // Room() bytes fill the buffer exactly: one fewer stays in memory, the last one sends it out.
+  f.Write(std::string(f.Room() - 1, '1'));
+  EXPECT_EQ(SizeOnDisk("log.txt"), 129);
+  f.Write("1");
+  EXPECT_EQ(SizeOnDisk("log.txt"), 257);
+  EXPECT_EQ(f.Room(), 128u);
   // Another program sees the flushed text while the log is still open.
   EXPECT_EQ(dir.Read("log.txt").substr(0, 21), "15.03.2024 14:03:27\r\n");
   EXPECT_TRUE(f.IsOpen());
@@ -208,6 +220,12 @@
          f.Rewrite();
        },
        3, "Ungültiger Dateiname"},
+      {"creating a new file in a missing folder",
+       [](TextFile& f, const TempDir& d) {
+         f.Assign(d.File("nofolder/x.txt"));
+         f.CreateNew();
+       },
+       3, "Ungültiger Dateiname"},
       {"reading a folder",
        [](TextFile& f, const TempDir& d) {
          // A read-only open of a folder succeeds on POSIX systems, so Reset has to refuse it
@@ -261,6 +279,78 @@
     EXPECT_EQ(ErrorOf([&] { c.action(f, dir); }, &message), c.code) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
   }
+}
+
+TEST_F(TextFileTest, CreateNewOpensAnEmptyFileForWriting) {
+  TextFile f;
+  f.Assign(dir.File("log.txt"));
+  f.CreateNew();
+  EXPECT_TRUE(f.IsOpenForWriting());
+  EXPECT_EQ(SizeOnDisk("log.txt"), 0);
+  f.WriteLine("20000");
+  f.Close();
+  EXPECT_EQ(dir.Read("log.txt"), "20000\r\n");
+}
+
+TEST_F(TextFileTest, CreateNewLeavesATakenNameAlone) {
+  dir.Write("log.txt", "20000\r\n");
+  TextFile f;
+  f.Assign(dir.File("log.txt"));
+  EXPECT_EQ(ErrorOf([&] { f.CreateNew(); }), 80);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(dir.Read("log.txt"), "20000\r\n");
+  // The refused object can go on with a name that is free.
+  f.Assign(dir.File("log2.txt"));
+  f.CreateNew();
+  f.WriteLine("19999");
+  f.Close();
+  EXPECT_EQ(dir.Read("log2.txt"), "19999\r\n");
+}
+
+TEST_F(TextFileTest, CreateNewRefusesAFileThatIsStillBeingWritten) {
+  TextFile first;
+  first.Assign(dir.File("log.txt"));
+  first.CreateNew();
+  first.WriteLine("20000");
+  TextFile second;
+  second.Assign(dir.File("log.txt"));
+  EXPECT_EQ(ErrorOf([&] { second.CreateNew(); }), 80);
+  EXPECT_TRUE(first.StillNamed());
+  first.Close();
+  EXPECT_EQ(dir.Read("log.txt"), "20000\r\n");
+}
+
+TEST_F(TextFileTest, StillNamedMeansTheFileItselfAndNotJustItsName) {
+  TextFile f;
+  f.Assign(dir.File("log.txt"));
+  f.Rewrite();
+  f.WriteLine("20000");
+  EXPECT_TRUE(f.StillNamed());
+  std::error_code ec;
+  std::filesystem::rename(dir.File("log.txt"), dir.File("moved.txt"), ec);
+  if (ec) GTEST_SKIP() << "an open file cannot be renamed here: " << ec.message();
+  EXPECT_FALSE(f.StillNamed());
+  // Another file under the old name does not count, and text still goes to the moved one.
+  dir.Write("log.txt", "other\r\n");
+  EXPECT_FALSE(f.StillNamed());
+  f.WriteLine("19999");
+  f.Flush();
+  EXPECT_EQ(dir.Read("moved.txt"), "20000\r\n19999\r\n");
+  EXPECT_EQ(dir.Read("log.txt"), "other\r\n");
+}
+
+TEST_F(TextFileTest, ARemovedFileIsNoLongerNamedAndCanBeCreatedAnew) {
+  TextFile f;
+  f.Assign(dir.File("log.txt"));
+  f.CreateNew();
+  EXPECT_TRUE(f.StillNamed());
+  std::error_code ec;
+  std::filesystem::remove(dir.File("log.txt"), ec);
+  if (ec) GTEST_SKIP() << "an open file cannot be removed here: " << ec.message();
+  EXPECT_FALSE(f.StillNamed());
+  f.Close();
+  f.CreateNew();
+  EXPECT_TRUE(f.StillNamed());
 }
 
 class FullDiskTest : public TextFileTest {
@@ -318,6 +408,7 @@
   // Failing a second time shows that the 7 bytes are still in the buffer; with an empty one Flush
   // would have nothing to write.
   EXPECT_EQ(ErrorOf([&] { f.Flush(); }), 101) << "the unwritten line was dropped";
+  EXPECT_EQ(f.Room(), 121u);  // 128 - 7
   // Close tries a last write, reports its failure and still lets go of the file, so the next Close
   // meets a closed file and gives 103.
   EXPECT_EQ(ErrorOf([&] { f.Close(); }), 101);
@@ -362,11 +453,13 @@
     for (int i = 0; i < 50; ++i) Line(std::to_string(20000 + i));
     // 21 + 50 * 7 = 371 bytes have been handed over and at most 130 are on disk, so f now holds at
     // least 241 bytes, well beyond its nominal 128.
+    EXPECT_EQ(f.Room(), 0u);
     EXPECT_EQ(ErrorOf([&] { f.Flush(); }), 101);
     limit.Lift();
     // Has to carry on at the byte where the disk stopped taking text; starting the buffer over
     // would repeat bytes already in the file.
     f.Flush();
+    EXPECT_EQ(f.Room(), 128u);
     Line("19999");
     f.Close();
     EXPECT_EQ(dir.Read("log.txt"), expected);
